Stopping, fading out or resuming a running sound track by name reaches one track at most, because the name must match a single track. A place whose ambience is split into several tracks, say "forest_birds" and "forest_wind", therefore needs one call per track, and each caller has to know the whole set. Let StopSoundTrack, FadeOutTrack and ResumeTrack accept a name ending in "*", meaning every running track whose name begins with the part before it, ignoring case. Tracks already stopping or played out are left alone. A stop must still notify its caller once. Names without a trailing star behave as today.

StopSoundTrack, FadeOutTrack and ResumeTrack share one shape today. Each asks FindRunningTrack for the name and acts on the single pointer it gets back. If there is no such track, the fade and the resume do nothing, while the stop sends the notification itself. A caller that wants a group of related tracks silenced has to repeat the call for each member and keep the list of names in step with the data.

The manager does have broader calls, but they cut along other lines. The stage manager stops tracks by a mask of sound types, which would also hit an unrelated ambient track. Animation events go through AnimSoundTracks, which offers a stop by one name or a stop of everything, with nothing in between. A shared beginning of the track name is the natural handle for a group, and it fits the existing `const char*` parameter, so no signature has to change.

I put the interpretation of the name into one local function next to FindIn, MatchTracks, which returns the tracks a call by name is meant for. Without a trailing star it runs the same completed-name FindIn search and returns zero or one track, so exact names keep finding the first match, even one that is already stopping. With a trailing star it compares only the characters before the star, using strncasecmp because FindIn ignores case too. Teaching FindRunningTrack itself about the star would be worse: it returns one pointer, so it could not express a group, and tests and the title layer use it to ask about one particular track.

Take two running tracks named "forest_birds.stk" and "forest_wind.stk", and a call StopSoundTrack("Forest*", n). Today FindRunningTrack looks for a track whose name really contains the star, probably after appending ".stk", and finds none. The function then sends n and both tracks play on. With the new lines the prefix is "Forest", seven characters minus the star, and both names match it. Both tracks get Stop, the first one with n and the second one with an empty notification. StopSoundTrack("forest_wind", n) still reaches only that one track, with n, exactly as now.

The notification needs care once several tracks can match. Passing it to every match could make the caller hear several ends for one request, so I clear it after the first Stop. If nothing matches, it is still whole and is sent at once, as today. I keep that Send behind an empty check, so an exact match makes no extra call that it does not make now.

For a star name I skip tracks for which IsStopping or HasEnded is true. A group call should not disturb a fade-out that is already under way, and a resume of "forest*" should not touch a track that has played out but is still listed until the next sweep. If those are the only candidates, the stop counts as having no match and sends its notification immediately. I do not apply the skip to exact names, because that would change what current callers get. MatchTracks returns raw pointers collected before any track is acted on, so the calls do not run inside a walk of mTracks.

A few limits are deliberate. The star has meaning only as the last character, so "forest*.stk" is still searched for as an ordinary name. A lone "*" has an empty prefix and matches every running track that is neither stopping nor ended. A null name goes down the exact path and is passed on to CompleteName unchanged. Playing and preloading do not learn the star, since they name a file to read, and the comment at the top of the file says which calls take it.

A test should run two tracks with a common beginning and a third without it, then stop the group with different letter case. It should check that the third keeps playing and that the notification arrives exactly once. Further cases worth pinning are a star name that matches nothing, which must still notify, a fade-out followed by a resume of the group, and an exact name that is the beginning of another track's name, which must not reach the longer one.

@@ -4,7 +4,8 @@
  * and reads the file only as a last resort. Pausing turns tracks into texts in a cookie and
  * deletes them; resuming builds new tracks from those texts. The save messages drive this pair
  * through persistCookie. A track that has played out stays listed until a play, pause or update
- * sweeps it away.
+ * sweeps it away. Stopping, fading out and resuming by name also take a name that ends in '*',
+ * which means every running track whose name begins with the part before the star.
  */
 #include "app/world/sound/sound_track_mgr.h"
 
@@ -60,6 +61,29 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& track) {
         return strcasecmp(track->GetName().c_str(), name.c_str()) == 0;
     });
+}
+
+// The tracks a call by name is meant for. A plain name gives the first match or nothing. A name
+// ending in '*' gives every track that begins with the rest, except those already stopping or
+// played out: a call for a group must not disturb them.
+std::vector<SndTrack*> MatchTracks(const std::vector<std::unique_ptr<SndTrack>>& tracks,
+                                   const char* name) {
+    std::vector<SndTrack*> matches;
+    const std::string pattern = name != nullptr ? name : "";
+    if (pattern.empty() || pattern.back() != '*') {
+        auto it = FindIn(tracks, SoundTrackMgr::CompleteName(name));
+        if (it != tracks.end())
+            matches.push_back(it->get());
+        return matches;
+    }
+    const std::size_t prefixLength = pattern.size() - 1;
+    for (const auto& track : tracks) {
+        if (track->IsStopping() || track->HasEnded())
+            continue;
+        if (strncasecmp(track->GetName().c_str(), pattern.c_str(), prefixLength) == 0)
+            matches.push_back(track.get());
+    }
+    return matches;
 }
 } // namespace
 
@@ -127,9 +151,13 @@
 }
 
 void SoundTrackMgr::StopSoundTrack(const char* name, GAutoNotification notification) {
-    if (SndTrack* track = FindRunningTrack(name))
+    const std::vector<SndTrack*> matches = MatchTracks(mTracks, name);
+    for (SndTrack* track : matches) {
         track->Stop(notification);
-    else
+        // Only the first track takes the notification, so the caller hears of one stop.
+        notification.Clear();
+    }
+    if (matches.empty())
         notification.Send();
 }
 
@@ -169,12 +197,12 @@
 }
 
 void SoundTrackMgr::FadeOutTrack(const char* name) {
-    if (SndTrack* track = FindRunningTrack(name))
+    for (SndTrack* track : MatchTracks(mTracks, name))
         track->SilenceSound(false);
 }
 
 void SoundTrackMgr::ResumeTrack(const char* name) {
-    if (SndTrack* track = FindRunningTrack(name))
+    for (SndTrack* track : MatchTracks(mTracks, name))
         track->Resume();
 }
 
